In the image table tests, the `Gallery` helper cannot build the table for an empty folder path. It silently lists the "pics" folder instead, so the documented "no folder is set" result is never checked. A test that passes an empty folder must really get that case. It should be checked that the "No images found" row appears even though the picture folder holds pictures.

`Gallery::Build` takes `folder` as a string that defaults to "", and it passes `folder.empty() ? pictures : folder` to `BuildImageTable`. The empty string therefore does two jobs: it is the marker for "the caller gave no folder", and it is also a legitimate input of the function under test. The header of `BuildImageTable` says that an empty `folder` means no folder is set and gives the "No images found" row. The helper swaps that input for the path of "pics" before the call, so no test that goes through `Build` can reach the rule.

The effect is easy to see with a gallery of a.jpg, b.jpg and c.jpg and the call `Build(1, Layout(2, 2), "")`. Under the present lines the helper lists "pics", so the result is a page bar for two pages and a row with a.jpg and b.jpg. Once "" is passed through, the same call should return `testing::kNoImagesRow`. With `ImagesPage` 0 the difference is larger: today the call ends in the `EDivByZero` failure, because "pics" has pictures, whereas an unset folder has none to divide into pages.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I use `value_or(pictures)`. Absence then has its own value, and every string, the empty one included, reaches `BuildImageTable` as written. A second method just for the empty folder would also reach the rule, but it would leave the trap in `Build` for the next person who passes "". Callers that pass a real path need no change, since a `std::string` converts to the optional implicitly. The file should include `<optional>` itself and not lean on another header for it.

One call does depend on the old meaning. The test that escapes the host, script name and `PicURLPath` passes "" only to get past `folder` to the `site` argument, and it expects the cell of a.jpg. With the new parameter it would get the message row, so it has to say `std::nullopt`. The comment on `Build` also describes empty as meaning "pics", which becomes false, so it needs to state both cases.

The new test should keep pictures in "pics", and a thumbnail as well. With an empty picture folder the message row would appear even if the helper, or the program, fell back to "pics", and the test would prove nothing. I also vary the layout and page: an ordinary page, a page past the end, pages 0 and -1, and `ImagesPage` 0. The last three fail when there are pictures, so they pin down that an unset folder is settled before any page arithmetic. Each expectation follows from the documented behaviour of `BuildImageTable`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,14 +58,16 @@
 
   const testing::TempDir& dir() const { return dir_; }
 
-  // The table for `page` of `folder` (empty means "pics", as the list page
-  // passes the picture folder for both), thumbnails looked up under "pics".
+  // The table for `page` of `folder`, thumbnails looked up under "pics".
+  // With no `folder` given, "pics" is listed, as the list page passes the
+  // picture folder for both. An empty `folder` is passed on as it is: it
+  // means that no folder is set.
   std::string Build(int32_t page, const ImageTableLayout& layout = Layout(2, 2),
-                    const std::string& folder = "",
+                    const std::optional<std::string>& folder = std::nullopt,
                     const Site& site = kSite) const {
     const std::string pictures = dir_.Path("pics");
     DirectReader reader;
-    return BuildImageTable(reader, folder.empty() ? pictures : folder, pictures, page,
+    return BuildImageTable(reader, folder.value_or(pictures), pictures, page,
                            layout, Links(site));
   }
 
@@ -238,6 +241,22 @@
   }
 }
 
+// The picture folder has pictures and a thumbnail, which must not stand in
+// for the folder that is not set.
+TEST(ImageTable, NoFolderSetGivesTheMessageRowWhateverThePictureFolderHolds) {
+  const struct {
+    int32_t images_page;
+    int32_t page;
+  } cases[] = {{2, 1}, {2, 99}, {2, 0}, {2, -1}, {0, 1}};
+  Gallery gallery(Pictures(3));
+  gallery.dir().Write("pics/thumbnails/a.jpg", "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(gallery.Build(c.page, Layout(c.images_page, 2), ""),
+              testing::kNoImagesRow)
+        << "ImagesPage " << c.images_page << " page " << c.page;
+  }
+}
+
 TEST(ImageTable, ShowsPicturesInNameOrderWhateverTheirKindAndCase) {
   Gallery gallery({"b.jpg", "A.gif", "c.JPG", "a.gif"});
   gallery.dir().MakeDir("pics/holiday.jpg");
@@ -371,7 +390,7 @@
   // made safe for HTML, its "%" kept.
   const Site site{.host = "h<o>st&x y#1?", .script = "/cgi bin/g\"al%.cgi",
                   .pictures_url = "/my%20pics&more", .small_x = 40, .small_y = 30};
-  EXPECT_EQ(gallery.Build(1, Layout(1, 2, site), "", site),
+  EXPECT_EQ(gallery.Build(1, Layout(1, 2, site), std::nullopt, site),
             "<p>Page: [1][<a href=http://h&lt;o&gt;st&amp;x%20y%231%3F/"
             "cgi%20bin/g&quot;al%25.cgi/page?p=2>2</a>]</p>"
             "<tr><td align=\"center\"><a href=\"/cgi bin/g&quot;al%25.cgi/"
